The line of text in the progress window is read only when the window comes up. If the work calls setText while the window is already standing, the window keeps the old line and the bar keeps the old accessible name. A text set after a window came up without one does not appear at all. Work that passes from one stage to the next therefore goes on naming the wrong stage. The next call to show should bring the line, the bar's accessible name and the window's height into agreement with the current text, including when the text becomes empty.

ProgressWindow::show builds the label, the bar's accessible name and the window's height from text_, but it does so only in the branch where the window is created. Once the window is up, show goes straight to progress_->step and does not look at text_ again. setText in the header merely stores the string, and its comment sets no condition that it must be called before the window appears. A later text is therefore accepted and silently lost.

Suppose the text is "Counting" when the window comes up, the work then calls setText("Writing"), and after that show(50, 100). Under the present lines the label still reads "Counting" and the bar is still announced as "Counting", although the bar moves on. With the new lines the same show call changes the label and the accessible name to "Writing" and repaints the window before the bar's step.

The second example starts with no text. The present code creates no label and gives the window a fixed size of 360 by 64, so a text set later has neither a widget nor room to appear in. In the new code the next show creates the label above the bar and makes the window 64 + 28 = 92 high. It also moves the window up by 14, so that it grows about its centre instead of only downwards. If the text becomes empty again, the label is deleted, the height returns to 64, the window moves down by 14, and the bar is named by the title.

I put this into one file-local function, putText, and use it both at creation and on later calls, so the rules for the label, the name and the height exist once. Taking the window down and building it again would also show the new text, but it would flicker and discard the Progress object in the middle of the work. Making setText itself update the widgets would require a change to the header. Since show is the call by which the work tells how far it has come, it is the natural moment to bring the line up to date.

putText needs to know which text is on the window, and I do not need a new member for that. The label is found by its objectName, name_ followed by "Text", and its own text is compared with the current one; a missing label counts as empty text. When they agree, the function returns false without touching the window, so an ordinary show call costs one lookup among a handful of children and causes no extra repaint.

Creation has to keep its results. The window starts at 360 by 64 with the title as the bar's accessible name, and putText then adds the label, the height and the name if there is a text. This happens before the window is centred, so the centring works with the final size as it does today. The label is now made after the bar, so I insert it at position 0 of the layout and lower it in the child order, which keeps it ahead of the bar for assistive tools too. Without a text there is still no label object.

Two Qt details matter when the window is already visible. A child created under a visible parent is not shown immediately, so the label gets an explicit show. The layout would otherwise place the new label only when a later event is handled, so I activate it before the window is repainted. The explicit repaint is needed because the percentage may be unchanged between two calls, and I do not want the new line to depend on what step paints in that case.

A test should use a delay of 0 and look the widgets up by objectName. It should change one text to another, go from no text to a text, and go back to an empty text, checking after each show the label, the bar's accessible name and the heights 92 and 64. It should also check that a window created without a text still has no label.

@@ -6,6 +6,43 @@
 #include <QScreen>
 #include <QVBoxLayout>
 #include <QWidget>
+
+namespace {
+
+// The window's height with its bar alone, and what the line of text adds to it.
+constexpr int kBarHeight = 64;
+constexpr int kLineHeight = 28;
+
+// Brings the window's line to `text` (no line when it is empty), the window growing
+// or shrinking about its centre. False when the line says it already.
+bool putText(QWidget* window, const QString& name, const QString& title, const QString& text)
+{
+    auto* line = window->findChild<QLabel*>(name + QStringLiteral("Text"));
+    if (text == (line ? line->text() : QString()))
+        return false;
+    if (text.isEmpty()) {
+        delete line;
+    } else {
+        if (!line) {
+            line = new QLabel(window);
+            line->setObjectName(name + QStringLiteral("Text"));
+            line->setAlignment(Qt::AlignCenter);
+            line->lower();   // ahead of the bar among the children too
+            static_cast<QVBoxLayout*>(window->layout())->insertWidget(0, line);
+            line->show();
+        }
+        line->setText(text);
+    }
+    // Said by the work its line names (the window's title where there is none).
+    window->findChild<QProgressBar*>()->setAccessibleName(text.isEmpty() ? title : text);
+    const int height = kBarHeight + (text.isEmpty() ? 0 : kLineHeight);
+    window->move(window->x(), window->y() - (height - window->height()) / 2);
+    window->setFixedSize(window->width(), height);
+    window->layout()->activate();
+    return true;
+}
+
+} // namespace
 
 ProgressWindow::ProgressWindow(const QString& name, const QString& title, int delayMs)
     : name_(name), title_(title), delayMs_(delayMs)
@@ -33,21 +70,13 @@
         window_->setWindowTitle(title_);
         window_->setWindowModality(Qt::ApplicationModal);
         auto* layout = new QVBoxLayout(window_.get());
-        int height = 64;
-        if (!text_.isEmpty()) {
-            auto* line = new QLabel(text_, window_.get());
-            line->setObjectName(name_ + QStringLiteral("Text"));
-            line->setAlignment(Qt::AlignCenter);
-            layout->addWidget(line);
-            height += 28;
-        }
         auto* bar = new QProgressBar(window_.get());
         bar->setObjectName(name_ + QStringLiteral("Bar"));
-        // Said by the work its line names (the window's title where there is none).
-        bar->setAccessibleName(text_.isEmpty() ? title_ : text_);
+        bar->setAccessibleName(title_);
         bar->setRange(0, 100);
         layout->addWidget(bar);
-        window_->setFixedSize(360, height);
+        window_->setFixedSize(360, kBarHeight);
+        putText(window_.get(), name_, title_, text_);
         if (const QWidget* parent = window_->parentWidget())
             window_->move(parent->frameGeometry().center() - window_->rect().center());
         else if (const QScreen* screen = QApplication::primaryScreen())
@@ -55,6 +84,9 @@
         window_->show();
         progress_ = std::make_unique<Progress>(bar, 100);
         // Painted at once, not at the next value the work tells.
+        window_->repaint();
+    } else if (putText(window_.get(), name_, title_, text_)) {
+        // So is a line that changed while the window is up.
         window_->repaint();
     }
     // The total may change from one call to the next (a count before the work's own).
